A settings file edited by hand easily picks up blanks around a name or a type, as in `Main\Mode = Integer:5`. Such an entry is not found today, so its default is used silently, and a Boolean written as `True` plus a trailing blank reads as false. These blanks should not matter when settings are looked up and read. Blanks inside String values must still count as content.

Find compares the upper-cased `section\key` with each element of upperNames_ by plain equality. A stored name with a blank before or after it therefore never matches a name passed without that blank, and Read returns def. Read is just as strict about the type, because " Integer" equals none of the four type names and falls through to the String case. A Boolean is true only when its text is exactly "True". None of this tells the user that the line was ignored or read differently, and a trailing blank is hard to notice in an editor.

Trimming names and types as they are loaded would be the shortest way, but it would probably also change the text that the store writes back, even for entries nobody touched. I prefer to leave the stored texts alone and ignore the blanks at the point of comparison. Find keeps its exact search first. Only when that fails does it look for a stored name that equals the wanted one after Trim. A name that is found today is thus still found at the same index, even if a variant with blanks comes earlier in the file. The size test in the second loop avoids building a trimmed copy of names that cannot match, which helps because looking up a missing key is normal when callers pass defaults.

Take `Main\Mode = Integer:5` and a Read of "Main", "Mode" with a default of 0. The stored upper-case name should be "MAIN\MODE " with a trailing blank, so Find returns -1 now and the result is 0. With the second loop the entry is found, " Integer" is trimmed to "Integer", and the result is 5. For `Main\Mode=Boolean:True ` with a trailing blank, the comparison fails now and the result is false; with the text trimmed it is true. "true" and "1" still read as false, since the spelling rule does not change.

String values must not be trimmed, because a blank there may be meant, so the last return of Read stays as it is. Float, Date and Integer texts go to their own parsers, and the integer parser already allows blanks around the number. Blanks that the caller passes in the section or key also still count: only the stored side is trimmed, so a lookup for "Mode " does not start matching "Mode".

Exists and Write go through Find too. Exists becomes true for such a line, and Write updates or deletes it instead of appending a second entry or leaving it behind. Write already stores the caller's spelling of the name, so an updated entry loses the blanks around its name, and the comment there should say so. Tests should pin down both examples, the priority of an exact name over an earlier one with blanks, a String value that keeps its leading blank, and an unchanged Text after loading and reading a line with blanks.

@@ -72,10 +72,17 @@
 
 int SettingsStore::Find(const std::string& section, const std::string& key) const {
   // Matches on the upper-cased full name, so "main" and "MODE" find "Main\Mode". If names are
-  // duplicated, the first in file order wins.
+  // duplicated, the first in file order wins, but an exact name goes before one with blanks.
   std::string upper = UpperCase(section + "\\" + key);
   for (std::size_t i = 0; i < upperNames_.size(); ++i)
     if (upperNames_[i] == upper) return static_cast<int>(i);
+  // A line edited by hand, such as "Main\Mode = Integer:5", may have blanks around its name. Only
+  // the stored name is trimmed: blanks that the caller passes count. A name that is no longer than
+  // the wanted one cannot match here, so it is not copied.
+  for (std::size_t i = 0; i < upperNames_.size(); ++i) {
+    const std::string& stored = upperNames_[i];
+    if (stored.size() > upper.size() && Trim(stored) == upper) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -84,10 +91,11 @@
 Value SettingsStore::Read(const std::string& section, const std::string& key, const Value& def) const {
   int i = Find(section, key);
   if (i < 0) return def;
-  const std::string& type = types_[i];
+  // Blanks around the type do not count; the stored type keeps them.
+  const std::string type = Trim(types_[i]);
   const std::string& text = values_[i];
-  // Any text except exactly "True" reads as false.
-  if (type == "Boolean") return Value::Bool(text == "True");
+  // Any text except "True", with or without blanks around it, reads as false.
+  if (type == "Boolean") return Value::Bool(Trim(text) == "True");
   if (type == "Date") {
     double days;
     return ParseSettingDate(text, days) ? Value::DateVal(days) : def;
@@ -123,7 +131,7 @@
     i = static_cast<int>(names_.size()) - 1;
   }
   // The name is rewritten with the caller's spelling, so a change of case made by a write shows in
-  // the file.
+  // the file, and blanks that stood around the stored name go away.
   upperNames_[i] = UpperCase(name);
   names_[i] = std::move(name);
   switch (value.type()) {
